When the state set up after an input differs from the first input's, the report on stderr can mislead. A member missing on one side is written like a null one, so a line can read null on both sides. Two arrays of different lengths are written out whole, which hides the element that differs. The report should tell missing from null and name the differing array elements, so that a finding can be traced from its output.

WriteDifferences walks two JSON values and writes the paths at which they differ. For objects it recurses over the keys with a.value(key) and b.value(key). A key that one side lacks comes back as an Undefined QJsonValue, which does not equal Null, so the recursion correctly treats it as a difference and reaches the final fprintf. There the value is wrapped in a QJsonArray to be serialised, and a QJsonArray stores Undefined as null. The distinction that caused the line to be written is lost in the line itself. This is a realistic case, because a state contributor that throws gives null in the snapshot, while a form or control that is no longer loaded is probably just missing.

The second problem is the array branch, which requires equal sizes. If one array has gained or lost an element, the function falls through and prints both arrays in full on one line. The reader then has to compare them by eye, although the function exists to do exactly that.

Take first as {"a": null} and now as {} at the path state. The present lines write "state.a: [null] -> [null]", and the new lines write "state.a: [null] -> (absent)". For [1,2,3] against [1,5] at state.x, the present lines write "state.x: [[1,2,3]] -> [[1,5]]". The new lines write "state.x[1]: [2] -> [5]" and "state.x[2]: [3] -> (absent)".

I put the formatting into a small helper, ReportedValue, which returns "(absent)" for an Undefined value and otherwise the same compact JSON as before, including the surrounding brackets. Those brackets also keep a real string "(absent)" distinguishable, since it appears as ["(absent)"]. The array branch then runs to the longer of the two sizes. QJsonArray::at returns Undefined for an index past the end, so the shorter array needs no bounds check of its own, and its missing elements take the same road as missing object members. The two parts belong together: without the helper, an array that grew by a null element would again be reported as null on both sides. I considered printing only the two sizes when they differ, but that would still not say which element changed. The cost of comparing by index is that an element inserted in the middle makes the shifted elements after it appear as differences too, unless neighbours happen to be equal. I accept that, because the first reported index still points at the place where the arrays diverge.

The function only writes to stderr, so which values count as equal does not change. Equal values still return at the first line, and a mismatch of types, such as an object against a number, still prints both values. A test of the report should pin down null against missing in both directions, arrays of unequal length including one that ends in null, and equal-length arrays, whose lines stay as they are.

@@ -110,7 +110,16 @@
   return state;
 }
 
-// Writes the paths at which the two values differ.
+// A value as the report writes it: its JSON in an array's brackets, or "(absent)" where there is
+// none (no such member, or past the array's end), which the JSON alone would show as null.
+QByteArray ReportedValue(const QJsonValue& value) {
+  if (value.isUndefined()) return QByteArrayLiteral("(absent)");
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// Writes the paths at which the two values differ, with what stands there in each. Arrays are
+// compared element by element, also when one is longer: its further elements are absent in the
+// other.
 void WriteDifferences(const QString& path, const QJsonValue& first, const QJsonValue& now) {
   if (first == now) return;
   if (first.isObject() && now.isObject()) {
@@ -121,16 +130,18 @@
     for (const QString& key : keys) WriteDifferences(path + "." + key, a.value(key), b.value(key));
     return;
   }
-  if (first.isArray() && now.isArray() && first.toArray().size() == now.toArray().size()) {
-    for (qsizetype i = 0; i < first.toArray().size(); ++i) {
-      WriteDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), first.toArray().at(i),
-                       now.toArray().at(i));
+  if (first.isArray() && now.isArray()) {
+    const QJsonArray a = first.toArray();
+    const QJsonArray b = now.toArray();
+    const qsizetype longer = std::max<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+      // Past an array's end at() gives Undefined, as value() does for a missing member.
+      WriteDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), b.at(i));
     }
     return;
   }
-  std::fprintf(stderr, "%s: %s -> %s\n", qPrintable(path),
-               QJsonDocument(QJsonArray{first}).toJson(QJsonDocument::Compact).constData(),
-               QJsonDocument(QJsonArray{now}).toJson(QJsonDocument::Compact).constData());
+  std::fprintf(stderr, "%s: %s -> %s\n", qPrintable(path), ReportedValue(first).constData(),
+               ReportedValue(now).constData());
 }
 
 // The table set up after an input is the same as the first input was played at.
